The tests for OpenLanguageFile never check the documented size limit, MaxLanguageFileBytes, so a lost or off-by-one limit would go unnoticed. Add coverage showing that a well-formed language file exactly at the limit still opens, and that one a single byte larger is refused.

The path-level opener is tested with missing files, folders, FIFOs and one small written file that reads back as "German". None of these comes near MaxLanguageFileBytes, which the header sets to 16 * 1024 * 1024 and describes as a limit that rejects only larger files. If the size comparison disappeared, or became "at least" instead of "larger than", those checks would still pass. The size rule therefore needs its own test with one file on each side of the boundary.

The oversized file has to be valid in every other respect. A file of arbitrary filler bytes could be rejected as malformed, and the check would then pass even with no size limit at all. I therefore start both images from Builder::Language("German") and fill them up with one binary value, whose length depends on the requested size. The bytes that this record needs besides its content are measured by building the same record with an empty block, so the test holds no hand-counted overhead.

For the limit of 16777216 bytes, the language records take 56 bytes and the empty padding record takes 21, so the padding is 16777139 bytes long. That file must open, and its LanguageName must read "German". A request for one byte more gives 16777140 bytes of padding, and OpenLanguageFile must return no store. An assertion on the size of the first image protects the arithmetic, because an image that came out too short would no longer test the boundary.

I check the limit only through OpenLanguageFile, because the header states it for files. Whether ParseLanguageFile applies it to bytes in memory still has to be checked, so the test assumes nothing about that. The cost is two temporary files of about 16 MiB each, which QTemporaryDir removes afterwards. The introductory comment says that the last test covers the opener, so it has to describe two tests instead.

@@ -4,8 +4,8 @@
  * tagged with a type code. A parse yields a LanguageStore that ReadText queries by section and
  * name. A well-formed image must give a store, and any structural fault must reject the whole
  * image instead of giving part of a store. Cutting a valid image at every byte shows that only
- * record starts are acceptable end points. The last test covers the path-level opener with missing
- * files, folders, FIFOs and a written file.
+ * record starts are acceptable end points. The last two tests cover the path-level opener, first with
+ * missing files, folders, FIFOs and a written file, then with files at and just over the size limit.
  */
 #include "OpenLanguageFile.h"
 
@@ -194,4 +194,24 @@
     ASSERT_TRUE(Builder::Language("German").WriteTo(path));
     EXPECT_EQ(Text(OpenLanguageFile(path), "StaticLanguage", "LanguageName"), "German");
 }
+
+// Both images are well formed and differ only in the length of their padding value, so nothing but
+// the file size can decide between them.
+TEST(OpenLanguageFileTest, FileSizeLimitIsInclusive) {
+    const auto imageOfSize = [](qsizetype size) {
+        Builder image = Builder::Language("German");
+        const qsizetype overhead = Builder().Binary("Padding", {}).Bytes.size();
+        return image.Binary("Padding", QByteArray(size - image.Bytes.size() - overhead, 'x'));
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("largest.portwendlanguage");
+    const Builder largest = imageOfSize(MaxLanguageFileBytes);
+    ASSERT_EQ(largest.Bytes.size(), MaxLanguageFileBytes);
+    ASSERT_TRUE(largest.WriteTo(path));
+    EXPECT_EQ(Text(OpenLanguageFile(path), "StaticLanguage", "LanguageName"), "German");
+    const QString tooLarge = dir.filePath("toolarge.portwendlanguage");
+    ASSERT_TRUE(imageOfSize(MaxLanguageFileBytes + 1).WriteTo(tooLarge));
+    EXPECT_FALSE(OpenLanguageFile(tooLarge));
+}
 } // namespace
